The amplifier tests reset an amplifier only before it has played anything, so a reset that left old filter state, sag or output level behind would pass unnoticed. For every voicing, check that an amplifier played loud, given other knob settings and then reset gives exactly the output of a new one with those settings. Otherwise a previous sound could leak into the next.

Amp::reset promises to clear every filter and stage state and the sag, and to put the output level at its target. In this test file the reset calls come straight after prepare and setParams, on an amplifier that has not processed a sample. There is nothing to clear at that point, so a reset that forgot one section would still pass. The knob test that ends just above the new one turns knobs between blocks, but it checks states that carry over, which is the opposite case.

The new test makes the amplifier dirty first. For each model it plays a chord multiplied by 31.6 and clamped to full scale, with gain, bass, treble, presence and master at 1 and mid at 0. It then sets all the knobs to 0.5 and calls reset. A second amplifier gets only prepare, the 0.5 settings and reset. Both then play the same clean chord. Changing the knobs before the reset matters, because the StretchTables are remade when a design differs from the one they were made for, and because the level target probably moves with gain. Leftovers from the loud settings are therefore exposed along with leftover signal state.

I compare the two amplifiers with each other and not with the per-sample or extended-precision ones. Those comparisons need an error allowance, and a small leftover could hide inside it. Two Amp objects with the same designs, the same cleared state and the same block lengths do the same arithmetic, so exact equality is the right demand. Using the same block lengths for both is essential, since cutting the signal differently may change the rounding. That is why both go through one play lambda that runs once over kLengths, and why the chord is exactly as long as the sum of those lengths. The sum needs the numeric header.

The output level shows what a failure would look like. GainRamp moves from its current gain to the target over a block. If reset left that gain at 0.5 while the target was 1, a block of four samples would be multiplied by 0.625, 0.75, 0.875 and 1, whereas the new amplifier would multiply all four by 1. The present tests accept such a reset as long as a fresh amplifier behaves. With the new test, the first unequal non-zero sample ends std::mismatch early. If that is sample 3, the check compares 3 with the full length and fails, naming both the position and the model. When all samples agree, the two numbers are equal.

I also check rested() right after the reset. It is true only when the ramp's gain equals the level and the sag envelope is below 1e-7, and both follow from what reset promises. This separates a level or sag fault from a leftover filter state, which only the sample comparison can show. Nothing in the amplifier has to change for this, and the existing checks keep their limits.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -326,4 +327,39 @@
     }
 }
 
+TEST(AmpForms, ResetAmplifierPlaysAsANewOne) {
+    // One round of the block lengths. Both amplifiers get the same blocks, so they must agree exactly.
+    const std::vector<float> x =
+        fxtest::chord(kHigh, std::accumulate(std::begin(kLengths), std::end(kLengths), size_t(0)));
+    std::vector<float> hot = x;
+    for (float& v : hot)
+        v = std::clamp(v * 31.6f, -1.0f, 1.0f);
+    auto play = [](vn::Amp& amp, std::vector<float> y) {
+        size_t done = 0;
+        for (const int32_t n : kLengths) {
+            amp.process(y.data() + done, n);
+            done += size_t(n);
+        }
+        return y;
+    };
+    for (int model = 0; model < vn::kAmpVoicingCount; ++model) {
+        vn::Amp used, fresh;
+        used.prepare(kHigh);
+        used.setParams(model, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f);
+        used.reset();
+        play(used, hot);
+        // The knobs move before the reset, so the old designs and level must not linger either.
+        used.setParams(model, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f);
+        used.reset();
+        EXPECT_TRUE(used.rested()) << "model " << model;
+        fresh.prepare(kHigh);
+        fresh.setParams(model, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f);
+        fresh.reset();
+        const std::vector<float> again = play(used, x), first = play(fresh, x);
+        // The first sample that differs, or the length if none does.
+        const auto same = std::mismatch(again.begin(), again.end(), first.begin()).first - again.begin();
+        EXPECT_EQ(size_t(same), x.size()) << "model " << model;
+    }
+}
+
 } // namespace
